ParseManageSieveCommand accepts a literal argument with stray text between its opening brace and the real announcement: `{x{4}` followed by CR LF and four bytes parses as an ordinary string. Such an argument should be refused as a malformed literal, so that clients learn of their mistake.

ReadLiteral starts with `at` on a "{", finds the first "}" after it and hands everything between the two, braces included, to ManageSieveTrailingLiteral. That function is meant for whole lines: given `PUTSCRIPT "a" {12}` it returns 12, so it has to pass over whatever stands before the announcement. ReadLiteral inherits this tolerance without wanting it. When the slice holds a second "{", the count comes from the inner brace and the text before it is silently dropped.

Take the command `X {x{4}`, CR LF, `keep`. Here `at` is 2 and `close` is 6, so the slice is `{x{4}`. The present lines get a count of 4 from it, `start` becomes 9, and the argument comes out as `keep` with no trace of the stray `{x`. With the new check, the last "{" at or before `close` is at 4, which is not `at`, so the function sets "malformed literal" and returns nullopt. For the well-formed `{4+}`, CR LF, `keep` with `at` at 0, the last "{" is at 0 as well, so the count is still 4 and the bytes still start at 6.

I put the check in ReadLiteral and not in ManageSieveTrailingLiteral, because a whole line may rightly hold an earlier "{" inside a quoted argument, and only ReadLiteral knows where its own argument begins. VManageSieveInput.cpp also calls ManageSieveTrailingLiteral on a line, probably to learn how many bytes to collect before parsing. Leaving that result alone means the announced bytes should still be collected with the bad command and not be taken for the next one, though that still has to be checked there.

A missing "}" now returns early together with the second brace, so the conditional around the call is no longer needed and `start` is computed only from a real position. Searching backwards from `close` also keeps braces in the literal's own bytes out of the check, which matters because scripts are full of them. A test should pin down that `{x{4}` and `{{4}` are refused, and that a literal whose content contains "{" still parses.

@@ -2,8 +2,9 @@
  * Reads and writes the ManageSieve command syntax. ParseManageSieveCommand walks a command with
  * one index `at`. It takes the letters of the name, then for each argument either reads digits
  * itself or hands `at` to ReadQuoted or ReadLiteral, which move it past what they consumed.
- * ReadLiteral reuses ManageSieveTrailingLiteral to get its byte count. ManageSieveString goes the
- * other way, picking the quoted or the literal form for a reply.
+ * ReadLiteral reuses ManageSieveTrailingLiteral to get its byte count, after checking that the
+ * announcement holds no second "{". ManageSieveString goes the other way, picking the quoted or
+ * the literal form for a reply.
  */
 #include "access/VManageSieveSyntax.h"
 
@@ -63,10 +64,14 @@
   // The announcement runs from `at` to the first "}": for "{4+}\r\nkeep" close is 3, the bytes
   // start at 6 and `at` ends at 10, just past them.
   const std::size_t close = command.find('}', at);
+  // ManageSieveTrailingLiteral skips whatever precedes the last "{", as a whole line needs. Here
+  // the announcement must begin at `at`, so "{x{4}" is malformed and not a literal of 4 bytes.
+  if (close == std::string_view::npos || command.rfind('{', close) != at) {
+    error = "malformed literal";
+    return std::nullopt;
+  }
   const std::optional<VManageSieveLiteral> literal =
-      close == std::string_view::npos
-          ? std::nullopt
-          : ManageSieveTrailingLiteral(command.substr(at, close + 1 - at));
+      ManageSieveTrailingLiteral(command.substr(at, close + 1 - at));
   const std::size_t start = close + 3;
   // A count above the bytes left, as "{9}" before five bytes, is malformed.
   if (!literal || command.substr(close + 1, 2) != "\r\n" || start > command.size() ||
